The damage log does not always match what was written to the card image. A boot field can be logged with a larger value than it holds, and a changed attribute byte on a "." or ".." entry is not mentioned. The log should report both correctly, with each seed's damage unchanged, so that a failing run can be understood from its log.

The log is what someone reads when a seeded run fails, so it has to agree with the image. In the boot-field case the text is built from `HexText(v)`, where `v` is the value that was drawn. That value can have 32 bits while the field has one or two bytes, and then the field keeps just the low part. In the dot-entry case, one time in five the byte at `at + 11` gets a random value and the log says nothing about it. The message covers the cluster link alone.

For the boot field I read the value back from the image according to `f.width`, rather than masking `v` a second time next to the log. A mask would repeat the truncation rule and could drift from the code that writes the field, while a read shows what the image holds. The type string goes to bytes 54 to 61 of the boot sector, so it should not disturb the field before the read, as long as the fields lie below that range. For the dot entry I keep the drawn attribute in a local, write it, and log it under the same entry name as the link.

Suppose 0x12345678 is drawn for a field of width 1 at offset 13. Today the log says `boot field 13 = 0x12345678; `, and afterwards it says `boot field 13 = 0x78; `, which is the byte stored. Suppose instead that ".." of cluster 5 is linked to 0 and its attribute byte becomes 0x1f. Today the log says `".." of cluster 5 -> 0x0; ` and stops there. Afterwards the same text is followed by `".." of cluster 5 attributes 0x1f; `.

The random draws must keep their number and order, because a seed's damage depends on them. The read-back draws nothing, and the dot entry still calls `Chance(20)` and then, if that succeeds, `Next()` once. The tests hand a string to `Apply` to collect the text, and probably nothing parses it, so the extra wording should be safe. A test should pin down that a logged boot-field value equals the bytes at that offset, and that an attribute change on a dot entry appears in the log with the value the image holds.

@@ -95,7 +95,9 @@
         for (unsigned i = 0; i < 8; ++i) image_.SetByte(Boot() + 54 + i, static_cast<std::uint8_t>(type[i]));
         log += "boot type string swapped; ";
     }
-    log += "boot field " + std::to_string(f.offset) + " = " + HexText(v) + "; ";
+    // Read back for the log, since a field narrower than 32 bits keeps only the low bytes of v.
+    const std::uint32_t held = f.width == 1 ? image_.Byte(at) : f.width == 2 ? image_.Le16(at) : image_.Le32(at);
+    log += "boot field " + std::to_string(f.offset) + " = " + HexText(held) + "; ";
 }
 
 // Without a partition entry, the signature bytes of sector 0 are the target. On a partitioned card
@@ -293,9 +295,15 @@
     clusters.insert(clusters.end(), r.ancestors.begin(), r.ancestors.end());
     const std::uint32_t c = rng_.Pick(clusters);
     image_.SetLe16(at + 26, c);
-    if (rng_.Chance(20)) image_.SetByte(at + 11, static_cast<std::uint8_t>(rng_.Next()));
-    log += std::string(at == r.offset ? "\".\"" : "\"..\"") + " of cluster " + std::to_string(r.owner) + " -> " +
-           HexText(c) + "; ";
+    const std::string name =
+        std::string(at == r.offset ? "\".\"" : "\"..\"") + " of cluster " + std::to_string(r.owner);
+    log += name + " -> " + HexText(c) + "; ";
+    if (rng_.Chance(20)) {
+        // The attribute byte is a second damage of the same entry, so it gets a text of its own.
+        const std::uint32_t a = rng_.Next() & 0xFF;
+        image_.SetByte(at + 11, static_cast<std::uint8_t>(a));
+        log += name + " attributes " + HexText(a) + "; ";
+    }
 }
 
 // Offsets are drawn independently and may repeat, so n counts writes, not distinct bytes. The
